The structure tests of the grid control often check a behaviour in one direction only. Copying and swapping run along rows, clipping is tested at the bottom edge but not at the right one, and an inserted or deleted column is not checked for cell types, tags, spans or formulas. A fault that affects only the other direction would therefore go unnoticed. Please add the missing counterparts, including the refusals, header spans and whole-row and whole-column range calls, so that rows and columns are held to the same behaviour. No existing check should be dropped or loosened.

The grid treats rows and columns as equals in its interface: SSInsRow stands beside SSInsCol, SSDelRow beside SSDelCol, and SSCopyRange and SSSwapRange take both coordinates of a block. The tests are less even. Where I look at a case, it usually picks one direction, and the other direction has no check of its own. That is the gap I want to close.

It matters because code for such a control probably has separate branches, or at least separate index arithmetic, for the two directions. A mistake such as a swapped column and row, or a limit taken from the wrong count, can leave one direction correct and break the other. I have not checked how the control is written inside, but a test should not depend on that anyway.

Copying is the clearest example. The copy test ends by checking a value of 10 at (3, 4) and a background at (1, 4), both in the destination row of a row copy. I add the same scenario turned by ninety degrees: column 3, header included, goes to column 4. The cell (3, 1) holds 5 and the cell (3, 3) holds the formula C1*2. After the copy I expect (4, 3) to read D1*2 and to show 10, because D1 holds the copied 5.

That formula is worth the setup. With a row copy only the number in a reference changes, so a control that shifted only row numbers would pass. In the column copy such a control would leave C1*2 in column 4. The value would still be 10, since C1 also holds 5, so the value alone proves little here and the formula text is the check that catches the fault. I also confirm that the source keeps its type and its formula, because a copy must not behave like a move.

The edge case for copies sets five rows and refuses a destination at row 6. Nothing there limits the columns. I continue in the same test with five columns and a source of two cells in row 1, holding a and c. Copied to column 5, only the first cell fits, so (5, 1) must hold a and the call still succeeds. Copied to column 6, nothing fits, so the call must return FALSE. The cell (1, 1) still holds a at that point, which makes a fresh grid unnecessary.

Swapping gets its own column case as well. A check box with value 1 sits at (2, 1), and the texts two and three sit side by side at (2, 2) and (3, 2). Swapping the whole of column 2 with column 3 must move the type to (3, 1), leave (2, 1) general, and exchange the two texts. I use the row count as the end of the block, so the swap covers the full height of the column.

For inserted and deleted columns, the checks just before my new test compare a background and an empty value in column 3. They say nothing about types, tags, spans or formulas. I considered extending that test, but it works with a column-wide colour and a header text, and mixing both setups would make the cell positions hard to follow. A separate test with one check box, one tag, one span and one formula is easier to read when it fails.

In that test the formula E2+1 is in (1, 4), and the check box it refers to is at (5, 2). Inserting at column 3 pushes the check box to (6, 2), so the formula must read F2+1. Deleting column 3 again must bring back E2+1. Deleting column 5 then removes the cell the formula reads, so it must show #REF!. The formula cell itself is in column 1, left of every insertion and deletion, so its position stays fixed throughout.

The span in that test is one column wide and two rows high, anchored at (5, 3). After the insertion I read it through its second cell at (6, 4) and compare the anchor and both sizes, not only the SS_SPAN_YES result. A span that moved but exchanged its width and height would otherwise be easy to miss. I also compare SSGetMaxCols before and after, since the interface states that an insertion leaves the counts as they are.

The span test needs a few small additions. Just above the header check, a width of zero is refused, but a height of zero is not tried. I must not test that at (1, 1), because the header span accepted right before covers columns 0 and 1 of row 1, and a refusal there could come from the overlap instead. So I use (6, 6), which is free. I also look at (2, 5), just below the span that starts at (2, 3), and expect a one-cell area with row 5 and a row count of 1.

Header cells are covered there only for the header column. I add a span of two cells in the header row at column 6 and ask for the state of (7, 0). Row 0 and SS_HEADER name the same row in this interface, so creating the span with one and reading it with the other also confirms that both forms agree.

The refusals are uneven in both directions. The header column cannot be deleted, yet the header row is not tried, and a copy is refused for destination column -7 but not for destination row -7. I add those two, plus an insertion at column 0 and a deletion one past the last column. The interface promises FALSE for cells outside the grid, and each of these calls has a counterpart in the other direction that is already refused.

The range calls need care with the order. The border case puts a border on the whole of row 2 and reads it at column 250. I add a border on the whole of column 5 and read it at row 300, far from row 2, so no question arises about which of two overlapping settings wins. Before reading, I reset type, style and color, because the type and style values are the same as before and stale values would make the comparison pass. For the lock I use row 6 and check that row 7 stays unlocked at the same column.

I also thought about parameterising the tests over a direction, so that one body serves both. That would need helpers that swap the coordinates in every call and in every formula text, and a failure would then show abstract positions instead of real cells. Plain mirrored cases are longer, but they match how the existing ones are written. Only test code changes, so nothing in the control behaves differently, and all the existing checks stay in place.

@@ -47,6 +47,14 @@
     // A width of zero is refused.
     EXPECT_FALSE(SSAddCellSpan(grid(), 1, 1, 0, 2));
     EXPECT_TRUE(SSAddCellSpan(grid(), SS_HEADER, 1, 2, 1)) << "header cells span too";
+    // The same in the other direction: (2, 5) is just below the span, a height of zero is refused
+    // on free cells, and cells of the header row span as well.
+    EXPECT_EQ(SSGetCellSpan(grid(), 2, 5, &col, &row, &cols, &rows), SS_SPAN_NO);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(rows, 1);
+    EXPECT_FALSE(SSAddCellSpan(grid(), 6, 6, 2, 0));
+    EXPECT_TRUE(SSAddCellSpan(grid(), 6, SS_HEADER, 2, 1));
+    EXPECT_EQ(SSGetCellSpan(grid(), 7, 0, nullptr, nullptr, nullptr, nullptr), SS_SPAN_YES);
     // A span is removed through its anchor. After that, (4, 4) stands alone again.
     EXPECT_TRUE(SSRemoveCellSpan(grid(), 2, 3));
     EXPECT_EQ(SSGetCellSpan(grid(), 4, 4, nullptr, nullptr, nullptr, nullptr), SS_SPAN_NO);
@@ -72,6 +80,30 @@
     EXPECT_EQ(formulaText(3, 4), L"A4*2") << "relative references move with the copy";
     EXPECT_EQ(value(3, 4), L"10");
     EXPECT_EQ(background(1, 4), 0xFFD0A4u);
+}
+
+TEST_F(GridStructure, CopyingAColumnCopiesContentsAndFormatting) {
+    makeCheckBox(3, 2);
+    set(3, 2, L"1");
+    set(3, SS_HEADER, L"caption");
+    set(3, 1, L"5");
+    formula(3, 3, L"C1*2");
+    ASSERT_TRUE(SSSetColor(grid(), 3, 1, 0xFFD0A4, 0x8000000B));
+    const SS_COORD last = SSGetMaxRows(grid());
+
+    // Copying from the header row across to column 4 carries the column header too.
+    ASSERT_TRUE(SSCopyRange(grid(), 3, SS_HEADER, 3, last, 4, SS_HEADER));
+
+    EXPECT_EQ(typeCode(4, 2), SS_TYPE_CHECKBOX);
+    EXPECT_EQ(value(4, 2), L"1");
+    EXPECT_EQ(data(4, 0), L"caption");
+    // C1 becomes D1. D1 holds the copied 5, so the formula gives 10.
+    EXPECT_EQ(formulaText(4, 3), L"D1*2") << "the column letter moves with the copy";
+    EXPECT_EQ(value(4, 3), L"10");
+    EXPECT_EQ(background(4, 1), 0xFFD0A4u);
+    // The source column is left as it was.
+    EXPECT_EQ(typeCode(3, 2), SS_TYPE_CHECKBOX);
+    EXPECT_EQ(formulaText(3, 3), L"C1*2");
 }
 
 TEST_F(GridStructure, CopiesCutAtTheGridsEdge) {
@@ -84,6 +116,14 @@
     EXPECT_EQ(value(1, 5), L"a");
     // When even the first destination row is past the last row, the copy is refused.
     EXPECT_FALSE(SSCopyRange(grid(), 1, 1, 1, 2, 1, 6)) << "the destination lies outside";
+
+    // The right edge cuts in the same way: with five columns only the first of two source columns
+    // fits at column 5, and none fits at column 6.
+    SSSetMaxCols(grid(), 5);
+    set(2, 1, L"c");
+    ASSERT_TRUE(SSCopyRange(grid(), 1, 1, 2, 1, 5, 1));
+    EXPECT_EQ(value(5, 1), L"a");
+    EXPECT_FALSE(SSCopyRange(grid(), 1, 1, 2, 1, 6, 1)) << "the destination lies outside";
 }
 
 TEST_F(GridStructure, SwappingRowsMovesTheirFormatsAlong) {
@@ -99,6 +139,21 @@
     EXPECT_EQ(value(1, 3), L"1");
     EXPECT_EQ(value(2, 2), L"three");
     EXPECT_EQ(value(2, 3), L"two");
+}
+
+TEST_F(GridStructure, SwappingColumnsMovesTheirFormatsAlong) {
+    makeCheckBox(2, 1);
+    set(2, 1, L"1");
+    set(2, 2, L"two");
+    set(3, 2, L"three");
+    const SS_COORD last = SSGetMaxRows(grid());
+    // Swaps all of column 2 with all of column 3.
+    ASSERT_TRUE(SSSwapRange(grid(), 2, 1, 2, last, 3, 1));
+    EXPECT_EQ(typeCode(3, 1), SS_TYPE_CHECKBOX);
+    EXPECT_EQ(typeCode(2, 1), SS_TYPE_GENERAL);
+    EXPECT_EQ(value(3, 1), L"1");
+    EXPECT_EQ(value(2, 2), L"three");
+    EXPECT_EQ(value(3, 2), L"two");
 }
 
 TEST_F(GridStructure, InsertedAndDeletedRowsKeepFormatsWithTheirCells) {
@@ -148,6 +203,45 @@
     EXPECT_EQ(value(3, 7), L"");
 }
 
+TEST_F(GridStructure, InsertedAndDeletedColumnsMoveTypesTagsSpansAndFormulas) {
+    makeCheckBox(5, 2);
+    set(5, 2, L"1");
+    SSSetCellTag(grid(), 5, 2, L"five");
+    // One column by two rows, so it covers (5, 3) and (5, 4).
+    ASSERT_TRUE(SSAddCellSpan(grid(), 5, 3, 1, 2));
+    formula(1, 4, L"E2+1");
+    const SS_COORD last = SSGetMaxCols(grid());
+
+    // Inserting at column 3 pushes column 5 to column 6. The formula in column 1 stays in its cell
+    // and is rewritten from E2 to F2.
+    ASSERT_TRUE(SSInsCol(grid(), 3));
+    EXPECT_EQ(typeCode(6, 2), SS_TYPE_CHECKBOX);
+    EXPECT_EQ(typeCode(5, 2), SS_TYPE_GENERAL);
+    EXPECT_EQ(value(6, 2), L"1");
+    EXPECT_EQ(tag(6, 2), L"five");
+    SS_COORD col = 0;
+    SS_COORD row = 0;
+    SS_COORD cols = 0;
+    SS_COORD rows = 0;
+    EXPECT_EQ(SSGetCellSpan(grid(), 6, 4, &col, &row, &cols, &rows), SS_SPAN_YES);
+    EXPECT_EQ(col, 6);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(cols, 1);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(formulaText(1, 4), L"F2+1");
+    EXPECT_EQ(SSGetMaxCols(grid()), last) << "the count stays";
+
+    ASSERT_TRUE(SSDelCol(grid(), 3));
+    EXPECT_EQ(typeCode(5, 2), SS_TYPE_CHECKBOX);
+    EXPECT_EQ(tag(5, 2), L"five");
+    EXPECT_EQ(formulaText(1, 4), L"E2+1");
+
+    // Deleting column 5 removes the cell that A4 reads.
+    ASSERT_TRUE(SSDelCol(grid(), 5));
+    EXPECT_EQ(typeCode(5, 2), SS_TYPE_GENERAL);
+    EXPECT_EQ(value(1, 4), L"#REF!");
+}
+
 TEST_F(GridStructure, StructuralCallsRefuseRowsOutsideTheGrid) {
     EXPECT_FALSE(SSInsRow(grid(), 0));
     EXPECT_FALSE(SSDelRow(grid(), SSGetMaxRows(grid()) + 1));
@@ -155,6 +249,11 @@
     // The header column cannot be deleted, just as row 0 cannot take an insertion.
     EXPECT_FALSE(SSDelCol(grid(), SS_HEADER));
     EXPECT_FALSE(SSCopyRange(grid(), 1, 1, 1, 1, -7, 1));
+    // Each refusal holds in the other direction too.
+    EXPECT_FALSE(SSInsCol(grid(), 0));
+    EXPECT_FALSE(SSDelCol(grid(), SSGetMaxCols(grid()) + 1));
+    EXPECT_FALSE(SSDelRow(grid(), SS_HEADER));
+    EXPECT_FALSE(SSCopyRange(grid(), 1, 1, 1, 1, 1, -7));
 }
 
 TEST_F(GridStructure, RangeCallsTakeEveryRowAndColumn) {
@@ -171,6 +270,20 @@
     EXPECT_EQ(type, 31);
     EXPECT_EQ(style, 1);
     EXPECT_EQ(color, 0x8000000Bu);
+    // The border on every row of column 5, read far from row 2. The variables are cleared so that
+    // values of the first read cannot pass for those of the second.
+    ASSERT_TRUE(SSSetBorderRange(grid(), 5, SS_ALLROWS, 5, SS_ALLROWS, 31, 1, 0x123456));
+    type = 0;
+    style = 0;
+    color = 0;
+    ASSERT_TRUE(SSGetBorder(grid(), 5, 300, &type, &style, &color));
+    EXPECT_EQ(type, 31);
+    EXPECT_EQ(style, 1);
+    EXPECT_EQ(color, 0x123456u);
+    // The lock on every column of row 6 leaves row 7 unlocked.
+    ASSERT_TRUE(SSSetLockRange(grid(), SS_ALLCOLS, 6, SS_ALLCOLS, 6, TRUE));
+    EXPECT_TRUE(SSGetLock(grid(), 250, 6));
+    EXPECT_FALSE(SSGetLock(grid(), 250, 7));
     ASSERT_TRUE(
         SSSetColorRange(grid(), SS_ALLCOLS, SS_ALLROWS, SS_ALLCOLS, SS_ALLROWS, 0xABCDEF, 0));
     EXPECT_EQ(background(17, 17), 0xABCDEFu);
